The uci command line can only work on the folders its caller supplies; "uci -c /tmp/new show" is refused as an invalid option. Accept -c <path> for the config files and -t <path> for the staged changes, and list both in the usage text, so that a configuration can be prepared and checked away from the live one.

The option loop in run knows one letter, q. Any other letter gives the "invalid option" message, the usage text and status 0. The Command object gets the paths reference exactly as run received it, so whoever types the command has no say in the folders. Paths already holds what is needed: config_dir, by default /etc/config, and staging_dir, by default /tmp/.uci. Only the command line lacks a way to set them.

I copy paths into a local Paths, let the options overwrite its fields, and hand that copy to Command. The signature of run stays as it is, so main's call still compiles, and without the new options the folders are the same as today. The copy lives until run returns, so Command can safely refer to it. I want both options, not just -c. Staged changes are kept per package name, so a second config folder sharing the live staging folder would probably disturb the changes staged there. Someone working on a separate tree therefore needs to move both folders.

The comment above the loop promises getopt's reading, so the folder may be the rest of the word or the next word, and a group such as -qc takes the next word. Once a folder is taken, the rest of that word must not be read as letters: -cq means a folder named q. When no word follows, I print getopt's "option requires an argument" message, then the usage text, and return 0, as for an unknown letter. Like the existing message, this one ignores -q.

Today "uci -c /tmp/new show" prints "uci: invalid option -- 'c'" and the usage text. Afterwards it runs show on /tmp/new. "uci -t" alone will print "uci: option requires an argument -- 't'". Tests should pin down the attached, separate and grouped forms, the missing folder, and that a set with both options leaves the caller's own folders untouched.

@@ -30,7 +30,9 @@
     "\trevert     <config>[.<section>[.<option>]]\n"
     "\n"
     "Options:\n"
+    "\t-c <path>  set the folder of the config files\n"
     "\t-q         quiet mode (don't print error messages)\n"
+    "\t-t <path>  set the folder of the staged changes\n"
     "\n";
 
 constexpr std::string_view kNotFoundText = "Entry not found";
@@ -391,7 +393,9 @@
   std::string_view name = argc > 0 && argv[0] ? argv[0] : "uci";
   int next = 1;
   bool quiet = false;
-  // Options as getopt reads them before the command: "-q", also grouped; "--" ends them.
+  Paths folders = paths;
+  // Options as getopt reads them before the command: "-q", "-c PATH" and "-t PATH", also
+  // grouped; "--" ends them.
   for (; next < argc && argv[next][0] == '-' && argv[next][1] != '\0'; ++next) {
     if (std::strcmp(argv[next], "--") == 0) {
       ++next;
@@ -402,6 +406,16 @@
         quiet = true;
         continue;
       }
+      if (*c == 'c' || *c == 't') {
+        // The folder is the rest of this word or, when nothing is left of it, the next word.
+        const char* folder = c[1] != '\0' ? c + 1 : (++next < argc ? argv[next] : nullptr);
+        if (!folder) {
+          output.err += std::string(name) + ": option requires an argument -- '" + *c + "'\n";
+          return usage(name, output, 0);
+        }
+        (*c == 'c' ? folders.config_dir : folders.staging_dir) = folder;
+        break;
+      }
       output.err += std::string(name) + ": invalid option -- '" + *c + "'\n";
       return usage(name, output, 0);
     }
@@ -410,7 +424,7 @@
   const char* command = argv[next++];
   int count = argc - next;
   const char* first = count > 0 ? argv[next] : nullptr;
-  Command tool(name, paths, output, quiet);
+  Command tool(name, folders, output, quiet);
   auto is = [command](const char* known) { return ::strcasecmp(command, known) == 0; };
 
   if (is("get") && count == 1) return tool.get(first);
